The closing summary of the start-up benchmark can present a failure as a good result. When the start-up program has no clean run, its mean CPU time is 0, so the CPU ratio reads 0 and meets the goal of 2. When it does not report its password derivation completely, the slow derivation is silently counted as start-up time. A ratio should be given only if every run of both programs was usable. Otherwise the summary should name the program and what went wrong, and a program without a usable run should not be shown with a mean of 0.

The summary is what a reader takes away from this benchmark, because it holds the ratio and the goal of at most 2. It is computed from whatever runs were recorded, and it never asks whether any run failed. So the failures that happen while measuring either disappear or distort the ratio, and I want to close both ways.

The first way is a program that never runs cleanly. runOnce returns false, runProgram calls SkipWithError, and nothing is pushed into the ProcessRuns entry. summed then starts from a default Summary and adds each run's share in a loop over an empty vector, so mean.cpu stays 0. The last line of the summary divides startUp.mean.cpu by bare.mean.cpu and prints the result next to the goal.

Take a bare window with a mean of 20 ms CPU and a start-up program that fails every time. The present lines compute 0 / 20 and print a CPU ratio of 0 with "(goal <= 2)" behind it, which reads as an excellent result. In the opposite case, with a start-up of 30 ms CPU and a bare window that always fails, the division is 30 / 0 and the ratio is infinite. The benchmark library does report the error for the skipped benchmark, but that stands further up and the summary does not refer to it.

The second way is quieter. reportedDerivation returns a zero Spent when the label is missing from the output, and that is right for the bare window, which derives no password. For the start-up program the same zero means that the subtraction in runOnce does nothing. The deliberately slow derivation then counts as start-up time, although the summary says that it is left out.

An incomplete report behaves in a similar way. Suppose a run takes 400 ms real and the output ends with "password derivation ns: 240000000", without the second figure. Here figures.value(1) is an empty QByteArray and toDouble gives 0, so 240 ms are taken off the CPU time and nothing off the real time. The run is recorded with 400 ms real. With the full line "password derivation ns: 240000000 250000000" it is recorded with 150 ms.

The parser can tell these cases apart if it returns an optional Spent and checks the success flag of both toDouble calls. In the example above the second flag is false, so the result is empty instead of half filled. I do not add a check on the number of figures. A missing figure already fails to convert, and a further figure after the second is ignored today and can stay ignored.

The parser alone cannot decide whether an empty result is an error, because that depends on the program. So the caller has to say it: StartUpToMainWindow expects a reported derivation, and BareQtWindow expects none. I prefer a small enum to a bool, since a bare true at the end of the runProgram call would tell the reader nothing. Deciding by the benchmark's name inside runOnce would also work, but it would hide the rule in a string comparison.

With that, runOnce has two different reasons to fail, and a false can no longer say which one it was. I let it return the reason as a string that is empty on success. The existing text about not starting and ending cleanly stays as it is, and a second text covers the missing derivation. A run that fails for either reason is not recorded at all, so it cannot pull a mean up or down.

The test for a clean end needs one more condition. It looks only at waitForFinished and exitCode, and Qt documents the exit code as valid only when exitStatus is NormalExit. A crashed program should be refused because it crashed, not because of the value that exitCode happens to hold. Checking exitStatus before exitCode settles that without relying on the platform.

The failure then has to survive until the summary. ProcessRuns is the natural place, since runProgram already looks up the entry by benchmark name and the summary reads the same map. I keep the first failure for each program, because a later one is often only a repetition. The uncounted run at the start of runProgram goes through the same lambda, so a failure there is remembered as well, even though its measurements are thrown away.

I considered withholding the ratio only when one program has no runs at all. That would still print a ratio when some runs failed and the remaining ones look normal, and a program that crashes now and then should not be judged by its lucky runs. A failed run also ends its block early, which upsets the alternation that makes the two programs comparable. So a single recorded failure is enough to replace the ratio with the reasons.

The other figures are still worth printing, because they help to see what did run. For that, summed has to stop returning a mean of 0 for an empty vector. It now returns quiet NaN in every field in that case. In the first example the start-up figures read "mean of 0 runs: nan ms real, nan ms CPU", the bare window keeps its 20 ms CPU, and the ratio line gives way to a line with StartUpToMainWindow and the reason. The mean of the derivation probably goes through the same function and then shows nan too.

When nothing fails, the subtraction, the means and the text of the ratio line are unchanged. The ratio only moves into a statement of its own after the check for failures. runAllBenchmarks returns true only when the command line selects nothing, so the summary still follows full runs alone. A run with selected benchmarks shows the new error text in the console report, but no summary.

A test should pin down four cases with small stand-in programs: one that exits with a non-zero code, one that crashes, one that ends cleanly without the label, and one that prints the label with a single figure. Each of them in the place of the start-up program should give the matching reason and no ratio. A fifth program that prints both figures should give the ratio as before, and a bare window without any report should still count as a clean run.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -26,7 +28,10 @@
 struct ProcessRuns {
     std::vector<Spent> process;    // without the derivation
     std::vector<Spent> derivation; // as the program timed it
+    std::string failure;           // of the first run that failed; empty when none did
 };
+// Whether a program derives a password and has to report the time that took.
+enum class Derivation { None, Reported };
 std::map<std::string, ProcessRuns> processRuns;
 
 double childCpuSeconds()
@@ -42,21 +47,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The derivation the program reports on its last line of output; none when it reports nothing.
-Spent reportedDerivation(QProcess& process)
+// The derivation the program reports on its last line of output; none when the report is
+// missing or either of its two figures cannot be read.
+std::optional<Spent> reportedDerivation(QProcess& process)
 {
     static const QByteArray label = QByteArrayLiteral("password derivation ns: ");
     const QByteArray output = process.readAllStandardOutput();
     const qsizetype at = output.lastIndexOf(label);
     if (at < 0)
-        return {};
+        return std::nullopt;
     const QList<QByteArray> figures = output.mid(at + label.size()).trimmed().split(' ');
-    return {figures.value(0).toDouble() * 1e-9, figures.value(1).toDouble() * 1e-9};
-}
-
-// One whole run of the program, without its derivation; false when it did not start and end
-// cleanly.
-bool runOnce(const QString& program, const QStringList& arguments, ProcessRuns& runs)
+    bool cpuRead = false;
+    bool realRead = false;
+    const double cpu = figures.value(0).toDouble(&cpuRead) * 1e-9;
+    const double real = figures.value(1).toDouble(&realRead) * 1e-9;
+    if (!cpuRead || !realRead)
+        return std::nullopt;
+    return Spent{cpu, real};
+}
+
+// One whole run of the program, recorded without its derivation. Returns what went wrong, and
+// then records nothing; empty when the program started and ended cleanly and reported the
+// derivation expected of it.
+std::string runOnce(const QString& program, const QStringList& arguments, Derivation expected,
+                    ProcessRuns& runs)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -65,34 +79,44 @@
     const double before = childCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return false;
+    // The exit code means nothing after a crash.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return "the program did not start and end cleanly";
     const double real = secondsSince(start);
     const double cpu = childCpuSeconds() - before;
-    const Spent derivation = reportedDerivation(process);
+    const std::optional<Spent> reported = reportedDerivation(process);
+    if (expected == Derivation::Reported && !reported)
+        return "the program did not report the time of its password derivation";
+    const Spent derivation = reported.value_or(Spent{});
     runs.process.push_back({cpu - derivation.cpu, real - derivation.real});
     runs.derivation.push_back(derivation);
-    return true;
+    return {};
 }
 
 // A program right after the other one costs more than right after itself (the bare window
 // about 1.7 ms of CPU after a start-up): the first run of each block is not counted, so that
 // every counted run follows a run of its own program.
 void runProgram(benchmark::State& state, const std::string& name, const QString& program,
-                const QStringList& arguments)
-{
-    const auto failed = [&state] {
-        state.SkipWithError("the program did not start and end cleanly");
+                const QStringList& arguments, Derivation expected)
+{
+    ProcessRuns& runs = processRuns[name];
+    // Kept for the summary, which gives no ratio once a run has failed.
+    const auto failed = [&state, &runs](const std::string& failure) {
+        if (runs.failure.empty())
+            runs.failure = failure;
+        state.SkipWithError(failure.c_str());
     };
-    ProcessRuns& runs = processRuns[name];
     ProcessRuns notCounted;
-    if (!runOnce(program, arguments, notCounted)) {
-        failed();
+    if (const std::string failure = runOnce(program, arguments, expected, notCounted);
+        !failure.empty()) {
+        failed(failure);
         return;
     }
     for (auto _ : state) {
-        if (!runOnce(program, arguments, runs)) {
-            failed();
+        if (const std::string failure = runOnce(program, arguments, expected, runs);
+            !failure.empty()) {
+            failed(failure);
             break;
         }
         state.SetIterationTime(runs.process.back().real);
@@ -102,12 +126,13 @@
 void StartUpToMainWindow(benchmark::State& state)
 {
     runProgram(state, "StartUpToMainWindow", QStringLiteral(STARTUP_PROBE),
-               {benchHospital(QStringLiteral("startup"), hospitaldb::DemoSize::Demo)});
+               {benchHospital(QStringLiteral("startup"), hospitaldb::DemoSize::Demo)},
+               Derivation::Reported);
 }
 
 void BareQtWindow(benchmark::State& state)
 {
-    runProgram(state, "BareQtWindow", QStringLiteral(BARE_WINDOW), {});
+    runProgram(state, "BareQtWindow", QStringLiteral(BARE_WINDOW), {}, Derivation::None);
 }
 
 // Blocks of start-ups and of bare windows take turns, so that a stretch of load on this shared
@@ -144,6 +169,11 @@
 };
 Summary summed(const std::vector<Spent>& runs)
 {
+    // Without runs there are no figures: a mean of 0 would pass for a very good one.
+    if (runs.empty()) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return {{none, none}, none};
+    }
     Summary result;
     std::vector<double> reals;
     for (const Spent& run : runs) {
@@ -167,8 +197,18 @@
               << "start-up without it, mean of " << startUps.process.size()
               << " runs: " << startUp.mean.real * 1e3 << " ms real, " << startUp.mean.cpu * 1e3
               << " ms CPU; bare window: " << bare.mean.real * 1e3 << " ms real, "
-              << bare.mean.cpu * 1e3 << " ms CPU\n"
-              << "ratio start-up to main window / bare Qt window, whole processes without the "
+              << bare.mean.cpu * 1e3 << " ms CPU\n";
+    // The clean runs beside failed ones are no fair sample of a program.
+    std::string failures;
+    for (const auto& [name, runs] : processRuns)
+        if (!runs.failure.empty())
+            failures += "  " + name + ": " + runs.failure + "\n";
+    if (!failures.empty()) {
+        std::cout << "no ratio start-up to main window / bare Qt window, because runs failed:\n"
+                  << failures;
+        return;
+    }
+    std::cout << "ratio start-up to main window / bare Qt window, whole processes without the "
                  "derivation: real (medians) "
               << startUp.medianReal / bare.medianReal << ", CPU (means) "
               << startUp.mean.cpu / bare.mean.cpu << " (goal <= 2)\n";
